INSERT ... VALUES gives no way to ask for a column's default within a row. The number of values has to match the column list, so a command that writes several rows cannot set a column in one row and leave it to its default in another. It has to be split into separate INSERTs or repeat the default as a literal.

Please accept the bare word DEFAULT, in any letter case, as a whole value in a VALUES row. The column should then get what it gets when the command does not name it. A quoted 'DEFAULT' must remain ordinary text.

ParseValues treats each position in a row the same way: it takes the current token as the start of a value, makes an expression with NewExpression and calls ParseValueExpression. Nothing there recognises DEFAULT, so the word reaches the expression parser, which probably takes it for a column name or rejects it. In both cases the user cannot say "leave this column to its default" for a single row. When the row is written, the loop calls SetValue for each field in the row, so a column that has a place in the row is always overwritten.

The storage side already does what is needed. TOAKCursorRows::New starts a row with every column null except those with a default value, and autoincrement values are applied by the cursor when the row is posted. DEFAULT therefore does not need a looked-up value. It only needs SetValue to be skipped for that column, which is what happens to a column that the command does not name. Reading the default from the field definition and writing it back would duplicate New, and it would not give an autoincrement column its next number.

The parser has to pass the information on to InsertValues, and TRow holds only the expressions and a position. A null pointer is not free for this purpose, because the `!row.Values[v]` branch already uses it for a parameter that was never given a value and raises an error. I use an expression from NewExpression with nothing parsed into it, so its GetRoot returns nullptr. This relies on two things that I still have to confirm: that a fresh expression has no root, and that a value which parses to no root is rejected before it is stored in the row. IsDefaultValue keeps this convention in one place, and the loops of InsertValues that compute and write the values both use it.

Recognition has to be narrow. IsDefaultWord accepts only tktString and tktReservedWord tokens, because I do not want to depend on whether the lexer classes DEFAULT as a reserved word, and it compares the text without regard to letter case. Quoted and bracketed names have token types of their own, so 'DEFAULT' still goes to the expression parser. The word also counts only when LookNextToken shows a comma or a right parenthesis after it. Something like DEFAULT + 1 goes on to ParseValueExpression exactly as it does now.

Take a table with a Name column and a Qty column whose default is 1, and the command INSERT INTO Parts (Name, Qty) VALUES ('bolt', 5), ('nut', DEFAULT). Under the present lines, the fourth value is handed to ParseValueExpression as the word DEFAULT, so the command most likely fails. Under the new lines, the second row holds the expression for 'nut' and a rootless one. The computing loop skips the rootless one, SetValue runs for Name only, and Qty keeps the 1 that New put there. The first row still writes 5.

With the same table, VALUES ('DEFAULT', 2) gives the same result before and after: the first token is a quoted string, IsDefaultWord returns false, and the text DEFAULT is stored in Name. DEFAULT still occupies a place in row.Values, so a check of the number of values against the number of columns counts it like any other value.

A column with no default value ends up null under DEFAULT. If that column does not allow null, the post should refuse the row in the same way as it does for an omitted column. I do not add a separate check for this, since a second rule in the parser could disagree with the one that applies on posting.

A test should pin down a multi-row INSERT that mixes a literal and DEFAULT in the same column, DEFAULT as the first and as the last value of a row, and a lower-case default. It should also cover DEFAULT on an autoincrement column, which should receive the next number, and DEFAULT on a column without a default value, which should be null. The quoted 'DEFAULT' belongs there too, as does an undefined parameter, which must still raise its error and not be taken for DEFAULT.

@@ -2,7 +2,9 @@
 #include "db/sql/OAKSQLInsert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "db/components/OAKCursorRows.h"
 #include "db/components/OAKDatabase.h"
@@ -27,6 +29,20 @@
 
 constexpr const char* kCountMismatch =
     "Number of field names doesn't equal to the number of field values: %d <> %d. Found at line %d, column %d";
+
+// Whether the token is the bare word DEFAULT, in any letter case; a quoted or bracketed one is a value or a name.
+bool IsDefaultWord(const TToken& token) {
+    if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+    constexpr std::string_view word = "DEFAULT";
+    return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a value of a VALUES row was written as DEFAULT: it is kept as an expression with nothing parsed into it,
+// the only kind without a root. (No expression at all is a parameter that was never given a value.)
+bool IsDefaultValue(const std::unique_ptr<TOAKExpression>& expression) {
+    return expression != nullptr && expression->GetRoot() == nullptr;
+}
 
 // The rows an INSERT has written so far, deleted again unless the INSERT finishes: an INSERT adds all its rows
 // or none, and gives back the autoincrement numbers it took with them. Made under the command's hold on the
@@ -285,6 +301,15 @@
         row.Column = FToken.ColumnNo;
         for (;;) {
             if (!GetNextToken()) RaiseEnd(30203);
+            // DEFAULT as the whole value leaves the column to its default; within a longer value it is not special.
+            TToken next;
+            if (IsDefaultWord(FToken) && FLexer->LookNextToken(next) &&
+                (next.TokenType == tktComma || next.TokenType == tktRightParenthesis)) {
+                row.Values.push_back(NewExpression());
+                GetNextToken();
+                if (FToken.TokenType == tktComma) continue;
+                break;
+            }
             const TToken start = FToken;
             const int32_t startNo = FLexer->GetCurrentTokenNo();
             auto expression = NewExpression();
@@ -360,6 +385,8 @@
         const TRow& row = FRows[r];
         rowValues[r] = std::vector<TOAKVariant>(row.Values.size());
         for (size_t v = 0; v < row.Values.size(); ++v) {
+            // DEFAULT has nothing to compute.
+            if (IsDefaultValue(row.Values[v])) continue;
             TField* field = rowFields[r][v];
             if (!row.Values[v]) {
                 uint8_t type = 0;
@@ -382,7 +409,11 @@
         for (TField* field : rowFields[r]) fields.push_back(field->GetIndex());
         try {
             InsertRow(rows, inserted, [&]() {
-                for (size_t i = 0; i < fields.size(); ++i) rows.SetValue(fields[i], rowValues[r][i]);
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    // A DEFAULT column keeps what the new row started with, as a column the command does not name.
+                    if (IsDefaultValue(FRows[r].Values[i])) continue;
+                    rows.SetValue(fields[i], rowValues[r][i]);
+                }
             });
         } catch (...) {
             FRowsAffected = 0;
